The SIGBUS guard promises to catch a fault only for the one thread and address range that are armed, and to be safe on several threads at once. Our child process barely tests that: the file it cuts is cut to nothing and its whole map is armed, so the first read always faults inside the range.

Please add cases for a file cut partway, a fault just past the armed range (with the default action and with a previous handler that wants the fault's details), a fault on a thread that is not armed, and faults caught on several threads at once. Existing cases keep their names and outcomes.

The helper that provokes faults today is `TouchCutMap`. It writes a file of 64 KiB, maps it, truncates it to 0 bytes and then arms the whole map for `Touch`. Since nothing of the file is left, the read at offset 0 faults. The fault is always on the armed thread and always at the first byte of the armed range.

That leaves most of the guard's contract untested here. Its header says that a SIGBUS raised by a fault in the armed range ends the touch early, and that one from another range or another thread goes where it would have gone without the guard. A guard that ignored the address and jumped out on any fault would satisfy `TouchCutMap` just as well as a correct one.

The first thing I need is a map that is only partly gone. I split the mapping and cutting out of `TouchCutMap` into `MapCutFile`, which takes the path and the number of bytes to keep. `TouchCutMap` then asks for 0 kept bytes and arms the whole map as before, so it still faults on its first read and still returns `TouchResult::Completed` when the map cannot be made. Its callers need no change.

The size of the map matters once part of it stays. With 64 KiB cut in half, a system with 64 KiB pages would keep the single page mapped and no read would fault. I therefore use 256 KiB for the map and 128 KiB for the kept part, so the cut falls on a page boundary for 4, 16 and 64 KiB pages alike. The larger size makes no difference to a file cut to nothing, because offset 0 is gone either way.

The partway case shows that reads before the cut really happen. `Touch` only sums bytes and reports nothing, so I add `TouchCounting`, which counts each finished read in its context. The count is volatile because the touch is left in the middle of its loop, and the value must already be in memory at that moment. I write it as a plain assignment, since incrementing a volatile is deprecated in C++20.

With real values: today the file is cut to 0, the read at offset 0 faults and no read completes. In the new case 131072 bytes are kept, so the reads at offsets 0 to 126976 in steps of 4096 complete, which is 32 reads, and the one at 131072 faults. The case passes only when the result is `Faulted` and the count is 32. A guard that never ran the touch, or ended it too soon, fails there.

For the range I reuse the same half-cut map but arm only its first 131072 bytes, while `Touch` goes on to read the whole map. The first faulting address is then exactly `begin + size`, the first byte outside the half-open range. That is a sharper check than a second, unrelated map, because it also catches a comparison that is off by one at the end of the range.

With no earlier handler, that fault must take the default action, so the process has to die of SIGBUS. The case returns 1 if it survives, which also covers a map that could not be made. Whoever starts this case must expect a death by signal and not an exit code, as with the spent one-shot handler just above, where the default action is also what ends the process.

With an earlier handler there is a complication: a handler that merely returns lets the faulting read run again, and the process could loop. The new handler therefore ends the process itself with `_exit`, which may be called from a signal handler. It first calls `CountingHandler`, so the 'h' on standard output still marks the call.

I install that handler with `SA_SIGINFO` on purpose. The header says the earlier handler is served as its flags ask, and for this flag that means it receives the `siginfo_t`. The handler compares `si_addr` with the expected address and exits 0 only on a match. A guard that passed the signal on without its details would end in exit code 1. I could have extended `InstallOtherHandler`, but it is built around a flags argument and a different handler, so a separate `InstallExitingHandler` that takes the expected address reads more clearly.

For the thread case, the main thread arms the whole map and stays inside its touch, where it sets an atomic flag and then pauses. A second thread waits for the flag and only then reads the same map without any guard of its own. Its fault lies inside the range armed by the main thread, so only the thread tells the two apart. The signal must reach the earlier handler, which ends the process with 0. If the reads somehow finish, the reader calls `_exit(1)`.

There is one other way out of that case: the guard may refuse with `Unguarded`, and the flag is then never set. Returning normally with a joinable `std::thread` would call `std::terminate`, and releasing the reader to join it could let the handler report a false success. So the main thread also calls `_exit(1)`, and I give the lambda an explicit `int` return type. The touch itself holds only a pointer, which respects the rule that it must own nothing with a destructor.

The last case runs four threads, each with a file of its own cut to nothing and each touching its map 100 times. The maps are made before any thread starts, so the threads spend their time faulting side by side. The case requires all 400 results to be `Faulted`. I call `ArmOnce` first, which keeps the case about simultaneous faults and leaves the guard's first installation out of it.

The opening comment has to grow as well, because it speaks only of faults that were caught and touches that were refused, while two cases now exit from inside the handler. The new includes are `<array>`, `<atomic>` and `<thread>`. The test that starts this child probably selects cases by name, so it still has to name the five new ones, with SIGBUS expected for `fault-past-range-default` and one 'h' for each of the two cases that end in the earlier handler. It also has to be checked that the child is linked with thread support on older systems.

@@ -1,11 +1,14 @@
 // One case of the SIGBUS guard's dispositions, in a process of its own:
 //   bus_error_child CASE SCRATCH_FOLDER
 // A previous handler writes 'h' to standard output per call; the exit code is 0 when every fault
-// in an armed range was caught and nothing was touched unguarded.
+// in an armed range was caught and nothing was touched unguarded. Where a fault belongs to the
+// previous handler, that handler ends the process: with 0 when it was told the right address.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <map>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "block_cipher.h"
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 using vorn::TouchCatchingBusError;
 using vorn::TouchResult;
+
+// Half of the map is a whole number of pages for pages of up to 128 KiB.
+constexpr size_t kMapSize = 256 * 1024;
+constexpr size_t kKeptSize = kMapSize / 2;
+constexpr size_t kReadStep = 4096;
 
 void CountingHandler(int) {
     const char mark = 'h';
@@ -38,6 +47,23 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
+const void* g_expectedFault = nullptr;
+
+// Ends the process, since a fault whose handler returns is raised again.
+void ExitingHandler(int signal, siginfo_t* info, void*) {
+    CountingHandler(signal);
+    ::_exit(info != nullptr && info->si_addr == g_expectedFault ? 0 : 1);
+}
+
+void InstallExitingHandler(const void* expectedFault) {
+    g_expectedFault = expectedFault;
+    struct sigaction action {};
+    action.sa_sigaction = ExitingHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
 void WriteBytes(const fs::path& path, size_t size) {
     std::vector<char> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
@@ -47,18 +73,39 @@
 void Touch(void* context) {
     const auto* bytes = static_cast<const volatile uint8_t*>(context);
     unsigned sum = 0;
-    for (size_t i = 0; i < 64 * 1024; i += 4096) sum += bytes[i];
+    for (size_t i = 0; i < kMapSize; i += kReadStep) sum += bytes[i];
     (void)sum;
+}
+
+struct CountedReads {
+    const volatile uint8_t* bytes = nullptr;
+    volatile size_t done = 0;  // in memory after each read: a fault leaves the loop midway
+};
+
+void TouchCounting(void* context) {
+    auto* reads = static_cast<CountedReads*>(context);
+    for (size_t i = 0; i < kMapSize; i += kReadStep) {
+        const uint8_t byte = reads->bytes[i];
+        (void)byte;
+        reads->done = reads->done + 1;
+    }
+}
+
+// A map of kMapSize bytes whose file is then cut to `kept`: every read from there on faults.
+// Null when it cannot be made.
+void* MapCutFile(const fs::path& path, size_t kept) {
+    WriteBytes(path, kMapSize);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* map = ::mmap(nullptr, kMapSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED || ::truncate(path.c_str(), static_cast<off_t>(kept)) != 0) return nullptr;
+    return map;
 }
 
 // A map of a file cut to nothing: every read of it faults.
 TouchResult TouchCutMap(const fs::path& folder) {
-    const fs::path path = folder / "cut";
-    WriteBytes(path, 64 * 1024);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    void* map = ::mmap(nullptr, 64 * 1024, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || ::truncate(path.c_str(), 0) != 0) return TouchResult::Completed;
-    return TouchCatchingBusError(map, 64 * 1024, Touch, map);
+    void* map = MapCutFile(folder / "cut", 0);
+    if (map == nullptr) return TouchResult::Completed;
+    return TouchCatchingBusError(map, kMapSize, Touch, map);
 }
 
 void ArmOnce() {
@@ -118,6 +165,69 @@
              ::kill(::getpid(), SIGBUS);  // the one shot is spent: the default action ends us
              return 2;
          }},
+        {"fault-partway",
+         [&] {
+             void* map = MapCutFile(folder / "cut", kKeptSize);
+             if (map == nullptr) return 1;
+             CountedReads reads;
+             reads.bytes = static_cast<const uint8_t*>(map);
+             const auto result = TouchCatchingBusError(map, kMapSize, TouchCounting, &reads);
+             return result == TouchResult::Faulted && reads.done == kKeptSize / kReadStep ? 0 : 1;
+         }},
+        {"fault-past-range-default",
+         [&] {
+             void* map = MapCutFile(folder / "cut", kKeptSize);
+             // Touch reads on past the armed half: the default action ends us.
+             if (map != nullptr) TouchCatchingBusError(map, kKeptSize, Touch, map);
+             return 1;
+         }},
+        {"fault-past-range-to-previous",
+         [&] {
+             void* map = MapCutFile(folder / "cut", kKeptSize);
+             if (map == nullptr) return 1;
+             InstallExitingHandler(static_cast<const uint8_t*>(map) + kKeptSize);
+             TouchCatchingBusError(map, kKeptSize, Touch, map);
+             return 1;
+         }},
+        {"fault-on-other-thread-to-previous",
+         [&]() -> int {
+             void* map = MapCutFile(folder / "cut", kKeptSize);
+             if (map == nullptr) return 1;
+             InstallExitingHandler(static_cast<const uint8_t*>(map) + kKeptSize);
+             std::atomic<bool> armed{false};
+             std::thread reader([&armed, map] {
+                 while (!armed) std::this_thread::yield();
+                 Touch(map);
+                 ::_exit(1);
+             });
+             // This thread stays armed for the same range while the reader faults in it.
+             TouchCatchingBusError(map, kMapSize, [](void* flag) {
+                 static_cast<std::atomic<bool>*>(flag)->store(true);
+                 for (;;) ::pause();
+             }, &armed);
+             ::_exit(1);
+         }},
+        {"faults-on-threads",
+         [&] {
+             constexpr int kTouches = 100;
+             ArmOnce();
+             std::array<void*, 4> maps{};
+             for (size_t i = 0; i < maps.size(); ++i) {
+                 maps[i] = MapCutFile(folder / ("cut" + std::to_string(i)), 0);
+                 if (maps[i] == nullptr) return 1;
+             }
+             std::atomic<int> caught{0};
+             std::vector<std::thread> threads;
+             for (void* map : maps) {
+                 threads.emplace_back([&caught, map] {
+                     for (int i = 0; i < kTouches; ++i) {
+                         if (TouchCatchingBusError(map, kMapSize, Touch, map) == TouchResult::Faulted) ++caught;
+                     }
+                 });
+             }
+             for (std::thread& thread : threads) thread.join();
+             return caught == kTouches * static_cast<int>(maps.size()) ? 0 : 1;
+         }},
         {"handler-installed-after",
          [] {
              ArmOnce();
